The proxy auto-configuration script reaches the script engine as the raw bytes that were fetched, whatever encoding it was saved in. A script that starts with a byte order mark, or is stored as UTF-16, can therefore fail to evaluate, and the user gets no proxy answer although the script is sound.

Please honour a UTF-8 or UTF-16 byte order mark. Without a mark, honour a Content-Type charset of utf-16le, utf-16be or iso-8859-1, so that the engine receives UTF-8 in those cases. Any other script must arrive byte for byte as today, and the size limit should keep counting received bytes.

FetchScript downloads the auto-configuration script, checks the status, and then moves `body.bytes` straight into `script`. Nothing between the transfer and that assignment looks at the encoding. The response code is the only thing it asks libcurl about after the transfer, so a charset that the web server declares is never consulted either.

PacEvaluator::FindProxy takes the script as a plain `std::string` and has no parameter for an encoding, so whatever FetchScript produces is what the engine has to parse. The engine probably expects UTF-8 or plain ASCII, as script engines with a byte interface usually do. An administrator's editor, however, may well save a small script as UTF-8 with a byte order mark or as UTF-16. FindProxy is documented to return false when a script does not compile, and GetProxyForUrl is documented to return false when the script cannot be evaluated. An encoding mismatch can therefore end as "no answer" for every URL.

Take a UTF-16 little-endian file that begins with `function`. Its first bytes are FF FE 66 00 75 00. Today `script` receives exactly those bytes: two bytes that are invalid in UTF-8, then an `f`, then a NUL. With the new lines, DecodeScript recognises FF FE, skips it, and Utf16ToUtf8 joins each pair of bytes into one unit, so `script` begins with the bytes 66 75, which is plain `fu`. A UTF-8 file that starts with EF BB BF 66 behaves similarly: today all four bytes are passed on, and afterwards the string starts at 66.

The right place for this is FetchScript, because it is the only point that holds both the bytes and the libcurl handle. The Content-Type value belongs to the handle, and the handle is gone once the function returns. Decoding later, next to the call of the evaluator, would mean carrying the charset out through another parameter. Decoding inside the evaluator would give it knowledge of HTTP headers that it has no reason to have. I keep the signature of FetchScript and change only what it stores in `script`.

I let the byte order mark win over the header. The mark is part of the file and was written by the program that saved it, whereas a charset in Content-Type often comes from a general server setting. It is also the only evidence available for a file:// script, for which libcurl should report no content type. In that case `contentType` stays null, and I pass an empty string so that DecodeScript needs no special case. CharsetOf then returns an empty string and the bytes come back unchanged.

For the header I support three labels: `utf-16le`, `utf-16be` and `iso-8859-1`. The first two state the byte order, so there is nothing to guess. I leave a bare `utf-16` label without a mark alone, because conventions differ on which byte order it implies, and a wrong guess would turn the whole script into nonsense. ISO-8859-1 is simple because every byte equals its code point: the byte E9 goes through AppendUtf8 and becomes C3 A9, where today a single E9 is passed on, which is not valid UTF-8.

The ISO-8859-1 rule has one consequence that I accept. If a server applies that label to a file that is really UTF-8 without a mark, its non-ASCII characters are converted twice and come out garbled. The ASCII part, which is normally all of the code in such a script, is untouched, because bytes below 80 hexadecimal map to themselves. The result is still well-formed UTF-8, so the effect is limited to comments and to literals with accented characters. Trying to detect wrong labels would add a heuristic that is harder to explain than the rule.

CharsetOf lowers the header value with the ASCII-only AsciiLower from WideString.h, since header data must not depend on the locale of the host. It looks for `charset=`, skips an opening quote, and stops at a closing quote, a semicolon, a space or a tab. So `text/plain; Charset="UTF-16LE"` gives `utf-16le`. It is not a full header parser, and a value with blanks around the equals sign simply counts as having no charset, which leaves the script as it was received.

In Utf16ToUtf8 a high surrogate followed by a low one is combined into one code point. A lone surrogate goes to AppendUtf8 as it is, and that function is documented to write U+FFFD for invalid code points. If the input has an odd number of bytes, the last byte is dropped. Appending a replacement character there would put a stray symbol after otherwise complete code and could itself cause a syntax error. The loop condition `i + 1 < bytes.size()` keeps both reads of a unit inside the view, and the same test guards the look ahead for the low surrogate.

The limit kMaxScriptBytes is applied in CollectScript while data arrives, so it continues to count received bytes. The decoded string can be larger: an ISO-8859-1 byte becomes at most two bytes, and a two-byte UTF-16 unit at most three. That growth is bounded and at most equal to the limit of one mebibyte, so a second check is not worthwhile. I state the counting rule in the comment beside the constant, and I note in ScriptBody that `bytes` holds the data as received.

For the common case the cost is negligible. The script is moved into DecodeScript, three short prefixes are compared, and the charset is examined. If nothing matches, the parameter is returned, which moves the string back without altering it.

Tests should pin the result through GetProxyForUrl with a settings reader that points autoConfigUrl at a temporary file. The same small script saved as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders with a mark should give the same proxy list and set fromScript. The charset labels need a local web server that sends a chosen Content-Type, with one case in which the mark contradicts the label and the mark prevails.

@@ -14,12 +14,18 @@
 namespace {
 
 constexpr char kScriptUserAgent[] = "WenCheckProxy/1.0";
-// A script larger than this is not a proxy script.
+// A script larger than this is not a proxy script. Counted as received, before
+// any decoding.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 constexpr long kScriptConnectTimeoutMs = 30000;
 constexpr long kScriptTimeoutMs = 60000;
+// The byte order marks a script may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 struct ScriptBody {
+    // As received, in the script's own encoding.
     std::string bytes;
     bool tooLarge = false;
 };
@@ -33,6 +39,69 @@
     }
     body->bytes.append(data, n);
     return n;
+}
+
+// The charset parameter of a Content-Type value, in lower case; empty for none.
+std::string CharsetOf(std::string_view contentType) {
+    constexpr std::string_view kParameter = "charset=";
+    std::string lower;
+    lower.reserve(contentType.size());
+    for (const char c : contentType) lower += AsciiLower(c);
+    const size_t at = lower.find(kParameter);
+    if (at == std::string::npos) return {};
+    std::string_view value = std::string_view(lower).substr(at + kParameter.size());
+    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    return std::string(value.substr(0, value.find_first_of("\"; \t")));
+}
+
+// A lone surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t unit = unitAt(i);
+        i += 2;
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, unit);
+    }
+    return out;
+}
+
+// Every ISO-8859-1 byte is its own code point.
+std::string Latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The script in UTF-8. A byte order mark decides before the server's charset;
+// a script with neither, or with another charset, is kept as it is.
+std::string DecodeScript(std::string bytes, std::string_view contentType) {
+    const std::string_view view(bytes);
+    const auto startsWith = [&](std::string_view bom) {
+        return view.substr(0, bom.size()) == bom;
+    };
+    if (startsWith(kUtf8Bom)) return std::string(view.substr(kUtf8Bom.size()));
+    if (startsWith(kUtf16LeBom)) return Utf16ToUtf8(view.substr(kUtf16LeBom.size()), false);
+    if (startsWith(kUtf16BeBom)) return Utf16ToUtf8(view.substr(kUtf16BeBom.size()), true);
+    const std::string charset = CharsetOf(contentType);
+    if (charset == "utf-16le") return Utf16ToUtf8(view, false);
+    if (charset == "utf-16be") return Utf16ToUtf8(view, true);
+    if (charset == "iso-8859-1") return Latin1ToUtf8(view);
+    return bytes;
 }
 
 // The script is fetched directly: it is what decides about proxies.
@@ -58,7 +127,10 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // file:// has no status; a web server must answer 200.
     if (status != 0 && status != 200) return false;
-    script = std::move(body.bytes);
+    // Owned by the handle; null when no type was sent.
+    char* contentType = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+    script = DecodeScript(std::move(body.bytes), contentType ? contentType : "");
     return true;
 }
 
